Filling a sample record from JSON stops at the first mistake. A user with a misspelled item key in `Items[0]`, a wrong type in `Items[3]` and a faulty patient field has to run the command three times to learn of all three.

The `InputError` should name all the bad keys of the record at once, on one line separated by `"; "`, in the order of the JSON. A record with one mistake keeps the message it gives today. When `Items` is not an array or holds too many entries, that counts as one problem, and its entries are not examined.

`RecordFromJson` clears the record, walks the keys of the object, and passes each known key to `StoreValue` or, for `Items`, to `ItemsFromJson`. The helpers report a mistake by throwing `InputError`, and nothing between the throw and the caller of `RecordFromJson` catches it. The first bad key therefore ends the whole walk, and whatever is wrong further on stays unknown until the next run.

That is awkward for this input in particular. A record can carry up to `HL7XML_MAX_ITEMS` items, which is 50, and each item has several keys. People write this JSON by hand or generate it with a script, and mistakes in such input tend to come in groups. The message already gives an exact path such as `Items[0].Itemcode`, so a list of those paths is directly useful.

Take an object whose `Items` is `[{"Itemcode": "GLU"}, 7]`. Today the loop in `ItemFromJson` finds no field for `Itemcode` and throws `Items[0].Itemcode: unknown item key`. The number 7 in the second place is never looked at. With the new behaviour the message is `Items[0].Itemcode: unknown item key; Items[1]: expected an object`. If the second entry is a proper object instead, the message is only the first half, exactly as it is now.

I pass a `problems` string by reference through `ItemFromJson` and `ItemsFromJson`, and a small helper appends each message to it, with `"; "` in front when something is already there. `RecordFromJson` owns the string and throws one `InputError` after the loop if it is not empty. A vector of messages would also work, but nothing here needs the messages one by one, so joining them as they arrive is enough. I choose a semicolon rather than a line break because the messages are single lines now, and callers that print or log them probably expect that to continue.

`StoreValue` itself keeps throwing. Its type errors come from `IntegerValue` and `TextValue`, which are shared helpers that throw `InputError` with the key in the text, so a catch is needed somewhere in any case. I put it in one wrapper around `StoreValue`, which both the item loop and the top-level loop use. It catches `InputError` only; a failed allocation or any other exception still leaves at once, because it says nothing about the user's JSON.

Some mistakes make further checking pointless. If an entry of `Items` is not an object, it has no keys to inspect, so `ItemFromJson` notes that and returns, and the next entry is still checked. If `Items` is not an array, there are no entries to go through. If it has 51 entries, the size check must still stop the function before the loop, because `sample.Items` has a fixed number of places; the note then reads `Items: 51 items, a record holds 50` and the entries are not examined. In both of these last cases the remaining top-level keys are still checked.

`ItemCount` needs care. At present it is assigned after the loop, and a bad item skips that assignment by throwing, so the count stays at the 0 that the clearing gave it. Once the loop no longer throws, the assignment would run even after a bad item. I therefore compare the length of `problems` before and after the loop and set the count only when the two are equal. Comparing lengths, rather than testing for an empty string, matters when a bad key such as `BirthDate` comes before a sound `Items`: that earlier mistake is no reason to leave the count at 0.

The record is still partly filled when the error leaves, as the comment in `RecordFromJson` says, but more of it is now filled, since the keys after the first bad one are tried too. The comment should say that the error comes at the end. Keys that are neither `Items` nor a sample field are still skipped silently at the top level. `cli/message_build.cc` calls this function on an object that also carries its own arguments, so reporting them here would be wrong.

The cost is a long line when the same mistake is repeated in every item: a misspelled key in 50 items gives 50 messages. I accept that for now. Each of them names a different place to correct, and a cut-off would again hide part of what is wrong.

Tests should pin down that one mistake gives the same text as before, that mistakes in two items and in a later top-level key appear together in the order of the JSON, and that 51 items give a single note about `Items` alongside a note about another bad field. One more case should check that a bad item leaves `ItemCount` at 0, while a bad key before a sound `Items` array does not.

@@ -92,6 +92,23 @@
   std::memcpy(base + field.offset, text.c_str(), text.size() + 1);
 }
 
+// Adds one message to problems, the text that RecordFromJson throws once all keys were tried.
+void NoteProblem(std::string& problems, const std::string& message) {
+  if (!problems.empty()) problems += "; ";
+  problems += message;
+}
+
+// StoreValue for one key among many: its InputError is noted in problems instead of thrown, so
+// that the keys after it are checked as well.
+void StoreOrNote(const json& value, const RecordField& field, TextForm form, char* base,
+                 const std::string& where, std::string& problems) {
+  try {
+    StoreValue(value, field, form, base, where);
+  } catch (const InputError& error) {
+    NoteProblem(problems, error.what());
+  }
+}
+
 json FieldValue(const RecordField& field, TextForm form, const char* base) {
   if (field.isInteger) {
     std::int32_t number;
@@ -104,31 +121,43 @@
   return JsonText(std::string(text, strnlen(text, field.width)), form);
 }
 
-void ItemFromJson(const json& object, TextForm form, _HL7ItemInfo& item, const std::string& where) {
-  if (!object.is_object()) throw InputError(where + ": expected an object");
+void ItemFromJson(const json& object, TextForm form, _HL7ItemInfo& item, const std::string& where,
+                  std::string& problems) {
+  if (!object.is_object()) {
+    NoteProblem(problems, where + ": expected an object");
+    return;
+  }
   for (const auto& [key, value] : object.items()) {
     const RecordField* field = FindField(kItemFields, key);
     // Unknown keys are an error inside an item, while RecordFromJson skips them at the top level,
     // where the object also carries keys of the caller.
-    if (field == nullptr) throw InputError(where + "." + key + ": unknown item key");
-    StoreValue(value, *field, form, reinterpret_cast<char*>(&item), where + "." + key);
-  }
-}
-
-void ItemsFromJson(const json& items, TextForm form, _HL7SamInfo& sample) {
-  if (!items.is_array()) throw InputError(std::string(kItemsKey) + ": expected an array");
+    if (field == nullptr) {
+      NoteProblem(problems, where + "." + key + ": unknown item key");
+      continue;
+    }
+    StoreOrNote(value, *field, form, reinterpret_cast<char*>(&item), where + "." + key, problems);
+  }
+}
+
+void ItemsFromJson(const json& items, TextForm form, _HL7SamInfo& sample, std::string& problems) {
+  if (!items.is_array()) {
+    NoteProblem(problems, std::string(kItemsKey) + ": expected an array");
+    return;
+  }
   // Checked before any item is written, because Items has a fixed number of places.
   if (items.size() > HL7XML_MAX_ITEMS) {
-    throw InputError(std::string(kItemsKey) + ": " + std::to_string(items.size()) +
-                     " items, a record holds " + std::to_string(HL7XML_MAX_ITEMS));
-  }
+    NoteProblem(problems, std::string(kItemsKey) + ": " + std::to_string(items.size()) +
+                              " items, a record holds " + std::to_string(HL7XML_MAX_ITEMS));
+    return;
+  }
+  const std::size_t notedBefore = problems.size();
   for (std::size_t i = 0; i < items.size(); ++i) {
     ItemFromJson(items[i], form, sample.Items[i],
-                 std::string(kItemsKey) + "[" + std::to_string(i) + "]");
-  }
-  // Set only after every item was stored; if one of them throws, the count is still the 0 that
-  // RecordFromJson put there.
-  sample.ItemCount = static_cast<std::int32_t>(items.size());
+                 std::string(kItemsKey) + "[" + std::to_string(i) + "]", problems);
+  }
+  // Set only when every item was stored; if one of them had a problem, the count is still the 0
+  // that RecordFromJson put there.
+  if (problems.size() == notedBefore) sample.ItemCount = static_cast<std::int32_t>(items.size());
 }
 
 }  // namespace
@@ -157,16 +186,18 @@
 
 void RecordFromJson(const json& object, TextForm form, _HL7SamInfo& sample) {
   // Clears what the record held before, so a key missing from the object leaves empty text or 0,
-  // and a missing Items leaves ItemCount at 0. An InputError further on leaves the record partly
-  // filled.
+  // and a missing Items leaves ItemCount at 0. The InputError at the end names the problems of all
+  // keys and leaves the record partly filled.
   std::memset(&sample, 0, sizeof sample);
+  std::string problems;
   for (const auto& [key, value] : object.items()) {
     if (key == kItemsKey) {
-      ItemsFromJson(value, form, sample);
+      ItemsFromJson(value, form, sample, problems);
     } else if (const RecordField* field = FindField(kSampleFields, key)) {
-      StoreValue(value, *field, form, reinterpret_cast<char*>(&sample), key);
+      StoreOrNote(value, *field, form, reinterpret_cast<char*>(&sample), key, problems);
     }
   }
+  if (!problems.empty()) throw InputError(problems);
 }
 
 void RecordToJson(const _HL7SamInfo& sample, TextForm form, json& object) {
